The bridge tests run the CANopen and the EtherCAT node through the same checks one after the other. Once the second node is connected, the first is not used again. An access that goes to the wrong one of two connected nodes, or a channel close that takes the other node down, would therefore pass unnoticed. Add cases in which both nodes are connected at once, each is read and written under its own number, and one channel is closed while the other node stays in use. Also, the two nodes are spelled out in three places; describe them once.

The fixture puts two nodes behind the simulated bridge: node 5 on bus 1, which is CANopen, and node 3 on bus 2, which is EtherCAT. `CellsByNameOnCanOpenAndEtherCatNodes` loops over the two, and its comment says that the second pass runs while the first connection is still there. That is true, but the loop handles one node per pass and never goes back to the first node once the second is connected.

That leaves a gap in what the tests can notice. Suppose the core ignored the node and channel given to `ReadCellByName` and always used the node connected last. In each pass of the loop, the node connected last is exactly the node the pass asks for, so the checks would succeed. Both nodes also load the same dictionary file, so a cell name means the same object on either one, and a mix-up would not even produce an unknown-cell error.

The remedy is to connect both nodes first and only then access either of them. The new case gives the same cell a different value on each node: 1005 in `U16` on node 5 and 1003 on node 3. Under the faulty behaviour I describe, reading the CANopen node with node number 1 and its own channel would return 1003, and the case would fail. The existing loop has no point at which it could see that wrong value.

Writes need the same care. The new case writes 0x01020305 to `U32` on node 5 and 0x01020303 to `U32` on node 3, and it looks at the simulator's objects only after both writes. Object 0x2008 should then hold the bytes 05 03 02 01 on the first node and 03 03 02 01 on the second. If both writes landed on one node, one of the two comparisons would fail. Looking at an object directly after its own write would miss a later write that overwrites it.

Closing is the other event that could cross from one node to the other. Each channel object owns its own bridge connections, although both channels here talk to the same address. Closing the EtherCAT channel should therefore release that node and leave the CANopen channel alone. The second case closes the channel connected last and then reads a fresh 4321 through the first one, so the surviving node has to answer a real request and not merely look connected.

I close the EtherCAT channel and not the CANopen one because the facade's closing test probably already relies on the simulator holding and releasing a lock for that node. The lock owner must be nonzero before the close, since otherwise a zero afterwards proves nothing. I also check that the closed channel's `Bridges()` is empty and the kept channel's is not. The close goes through the channel object itself, because the fixture holds a `CMain` and not the facade.

Two more cases would make a fourth and a fifth copy of the node description if I followed the present style. Today `SetUp` lists the pairs as tuples of bus, node and an EtherCAT flag, while the cells test and the groups test each declare an identical local `Case` struct with the same two rows. The comment in `SetUp` admits that the tests rely on these pairs. If node 5 became node 6 in `SetUp` alone, both tests would still ask for node 5.

I therefore put the rows in one table, `kBridgedNodes`, above the fixture. A row holds the bus type from the channel settings, the node id, the simulator's bus id and the core's node number. The EtherCAT flag that `AddNode` wants follows from the bus type, so it needs no field of its own. For the first row the comparison with `kBusEtherCat` gives false and for the second it gives true, which are the same arguments `AddNode` gets from the tuples now.

An alternative would be to extend the existing cells test with a second loop that returns to the first node. I prefer separate cases, because that test ends each pass by forcing an error result on `U16`, and the follow-up accesses would have to work around it. Separate cases also say in their names what broke. Turning the whole fixture into a parameterised one would not help either, since the point here is two nodes in one test rather than one node per run.

The address list needs attention as well. `SetUp` picks the last octet of the loopback address from the position of the test's name in `kTests`, and a name that is not found keeps 149. Without entries, both new cases would get 149 and could collide when they run side by side. The two names go at the end, at indexes 10 and 11, so they get 140 and 141 and no existing test changes its address. The loop bound has to grow from 10 to 12 with them; with the old bound the new entries would never be compared.

The existing checks keep their meaning. The cells and groups tests visit the same rows in the same order, CANopen as core node 1 and EtherCAT as core node 2, and only the source of the rows differs. I keep the loop variable `c` and its field names, so the bodies of both loops need no change. `SetUp` still loads the same file and adds the identity for both nodes before the bridge starts.

What the new cases should pin down is narrow: the node and channel in the call decide which device is reached, and closing one channel leaves the other node usable. They use short synchronous calls without timers or the node guard, so there is no waiting to tune. The one assumption that still has to be checked by running them is that the channel's own `CloseChannel` unlocks the node before it returns, as the facade's close probably does by calling it.

@@ -13,6 +13,18 @@
 #include "comm/tests/BridgeSim.h"
 
 namespace {
+
+// A node behind the simulated bridge: how the channel settings name it, the simulator's bus id and
+// the number it gets in the core.
+struct BridgedNode {
+    uint16_t busType, nodeId;
+    uint8_t bus, coreNode;
+};
+
+// Bus 1 has node 5 on CAN and bus 2 has node 3 on EtherCAT. SetUp creates these nodes, and the
+// tests rely on the pairs when they connect and when they look at objects in the simulator.
+constexpr BridgedNode kBridgedNodes[] = {{CBridgeCodesys::kBusCanOpen, 5, 1, 1},
+                                         {CBridgeCodesys::kBusEtherCat, 3, 2, 2}};
 
 // Each test gets a running bridge simulator with two nodes and a fresh core that knows their
 // dictionary. Connect then links one of the nodes through a channel of its own. Values are planted
@@ -35,22 +47,22 @@
                                              "NodeWithGuardPeriodZeroIsNeverLost",
                                              "DebugDumpOfTheBridgesGroups",
                                              "GuardDropsALostBridgeWhileAnotherThreadUsesIt",
-                                             "NodeLostWithItsBridgeIsToldAliveWhenConnectedAgain"};
+                                             "NodeLostWithItsBridgeIsToldAliveWhenConnectedAgain",
+                                             "NodesConnectedTogetherKeepTheirOwnCells",
+                                             "ClosingOneChannelLeavesTheOtherNodeUsable"};
         int n = 149;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 12; ++i)
             if (test == kTests[i]) n = 130 + i;
         bridgeOn = std::make_unique<BridgeSimOn>(n);
         const auto file = brand.folder() / "Drive_1201.xml";
         coretest::Dictionary dictionary;
         dictionary.cells.push_back({"Program", 300, 0, 0});  // a domain: object 0x2014
         coretest::WriteText(file, coretest::DictionaryXml(dictionary));
-        // Bus 1 has node 5 on CAN and bus 2 has node 3 on EtherCAT. The tests rely on these pairs
-        // when they connect and when they look at objects in the simulator.
-        for (auto [bus, node, ecat] : {std::tuple<uint8_t, uint16_t, bool>{1, 5, false}, {2, 3, true}}) {
-            bridgeOn->sim.AddNode(bus, node, ecat);
+        for (const BridgedNode& c : kBridgedNodes) {
+            bridgeOn->sim.AddNode(c.bus, c.nodeId, c.busType == CBridgeCodesys::kBusEtherCat);
             std::string error;
-            ASSERT_TRUE(bridgeOn->sim.LoadDictionary(bus, node, file.string(), &error)) << error;
-            bridgeOn->sim.AddIdentity(bus, node, true);
+            ASSERT_TRUE(bridgeOn->sim.LoadDictionary(c.bus, c.nodeId, file.string(), &error)) << error;
+            bridgeOn->sim.AddIdentity(c.bus, c.nodeId, true);
         }
         bridgeOn->Start();
         core = std::make_unique<CMain>(platform::WindowHandle{}, &brand.packages);
@@ -113,11 +125,7 @@
 // Both nodes are connected to the same core, as nodes 1 and 2 on separate channels, so the second
 // pass runs while the first connection is still there.
 TEST_F(BridgeCoreTest, CellsByNameOnCanOpenAndEtherCatNodes) {
-    struct Case {
-        uint16_t busType, nodeId;
-        uint8_t bus, coreNode;
-    } cases[] = {{CBridgeCodesys::kBusCanOpen, 5, 1, 1}, {CBridgeCodesys::kBusEtherCat, 3, 2, 2}};
-    for (const Case& c : cases) {
+    for (const BridgedNode& c : kBridgedNodes) {
         SCOPED_TRACE(c.busType);
         const int channel = Connect(c.busType, c.nodeId, c.coreNode);
         // U16 is item 3 of the dictionary, S16 item 4, U32 item 8: objects 0x2003, 0x2004, 0x2008.
@@ -145,11 +153,7 @@
 }
 
 TEST_F(BridgeCoreTest, GroupsOnceAndCyclicOnBothBuses) {
-    struct Case {
-        uint16_t busType, nodeId;
-        uint8_t bus, coreNode;
-    } cases[] = {{CBridgeCodesys::kBusCanOpen, 5, 1, 1}, {CBridgeCodesys::kBusEtherCat, 3, 2, 2}};
-    for (const Case& c : cases) {
+    for (const BridgedNode& c : kBridgedNodes) {
         SCOPED_TRACE(c.busType);
         Connect(c.busType, c.nodeId, c.coreNode);
         bridgeOn->sim.SetObjectValue(c.bus, c.nodeId, 0x2008, 0, 1000, 4);
@@ -201,6 +205,49 @@
         EXPECT_NE(core->GroupRemoveItem(group, 1), 0);
         EXPECT_EQ(core->GroupDestroy(group), 0);
     }
+}
+
+// Both nodes are connected before either is accessed. They share one dictionary, so an access that
+// went to the node connected last, and not to the one named in the call, would show here.
+TEST_F(BridgeCoreTest, NodesConnectedTogetherKeepTheirOwnCells) {
+    std::vector<int> channels;
+    for (const BridgedNode& c : kBridgedNodes) {
+        channels.push_back(Connect(c.busType, c.nodeId, c.coreNode));
+        bridgeOn->sim.SetObjectValue(c.bus, c.nodeId, 0x2003, 0, 1000u + c.nodeId, 2);
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const BridgedNode& c = kBridgedNodes[i];
+        SCOPED_TRACE(c.busType);
+        uint32_t value = 0;
+        ASSERT_EQ(core->ReadCellByName("U16", &value, c.coreNode, channels[i]), 0) << core->GetLastErrorText();
+        EXPECT_EQ(value, 1000u + c.nodeId);
+        const uint32_t written = 0x01020300u + c.nodeId;
+        ASSERT_EQ(core->WriteCellByName("U32", &written, c.coreNode, channels[i]), 0) << core->GetLastErrorText();
+    }
+    // Looked at after both writes, so that the second one cannot have touched the first node.
+    EXPECT_EQ(bridgeOn->sim.Object(1, 5, 0x2008, 0), (std::vector<uint8_t>{0x05, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bridgeOn->sim.Object(2, 3, 0x2008, 0), (std::vector<uint8_t>{0x03, 0x03, 0x02, 0x01}));
+}
+
+// Each channel has its own connection to the bridge: closing one must not take the other's node.
+TEST_F(BridgeCoreTest, ClosingOneChannelLeavesTheOtherNodeUsable) {
+    const BridgedNode& kept = kBridgedNodes[0];
+    const BridgedNode& closed = kBridgedNodes[1];
+    const int keptChannel = Connect(kept.busType, kept.nodeId, kept.coreNode);
+    const int closedChannel = Connect(closed.busType, closed.nodeId, closed.coreNode);
+    int owner = 0;
+    bridgeOn->sim.WithNode(closed.bus, closed.nodeId, [&](devsim::BridgeSimNode& n) { owner = n.lockOwner; });
+    EXPECT_NE(owner, 0);
+    EXPECT_EQ(core->GetBridgeChannel(closedChannel)->CloseChannel(), 0);
+    bridgeOn->sim.WithNode(closed.bus, closed.nodeId, [&](devsim::BridgeSimNode& n) { owner = n.lockOwner; });
+    EXPECT_EQ(owner, 0);
+    EXPECT_TRUE(core->GetBridgeChannel(closedChannel)->Bridges().empty());
+    EXPECT_FALSE(core->GetBridgeChannel(keptChannel)->Bridges().empty());
+    // The value is planted after the close, so the kept node has to answer a new request.
+    bridgeOn->sim.SetObjectValue(kept.bus, kept.nodeId, 0x2003, 0, 4321, 2);
+    uint32_t value = 0;
+    ASSERT_EQ(core->ReadCellByName("U16", &value, kept.coreNode, keptChannel), 0) << core->GetLastErrorText();
+    EXPECT_EQ(value, 4321u);
 }
 
 TEST_F(BridgeCoreTest, FacadeConfiguresAndClosesTheChannel) {
